The test gateway can misreport its own connection. Connect returns true even when the broker refuses one of the two topic filters, so the test only fails later, on a message that could never arrive. A result that arrives after its step timed out is still there when the next step starts, and counts as that step's outcome. The destructor also destroys the client without waiting for the disconnect it has just requested. Connect should fail when a filter is refused, and close the link if subscribing fails. Leftover results should be ignored, and teardown should wait for the disconnect to finish.

The blocking steps all rest on one integer, stepResult_, which is 0 while waiting, 1 after success and -1 after failure. WaitStep sleeps on cv_ until the value is no longer 0 or kStepTimeoutMs, which is 5000 ms, has passed. It then reads the value, sets it back to 0 and returns whether it was 1. This is a reasonable scheme as long as every request is answered within its own wait, and as long as the success callback really means success. Neither holds in every case.

The first gap is in the subscription. Connect sends both filters in one MQTTAsync_subscribeMany call and uses the general OnSuccess callback for the answer. For a request with several filters, Paho calls the success callback once the broker has acknowledged the request, and it puts one code per filter in the response's qosList. A refused filter appears there as MQTT_BAD_SUBSCRIBE, which is 0x80. The present code never looks at that list.

Take a broker that grants "$zarni/#" and refuses the second filter, so that the list is {0, 128}. Under the present lines the step ends with stepResult_ at 1, WaitStep returns true and Connect returns true. The tests assert on Connect and then wait for messages, so the fault would first appear as a wait that runs out on some topic, far from its cause. Under the new lines the second code makes AllGranted return false, the failure callback stores -1, and Connect returns false. With {0, 0} both versions return true.

The second gap is the timing of the reset. WaitStep clears stepResult_ when it finishes, and the comment there says that this gives the next step a clean state. That is true only if nothing arrives afterwards. When a step times out, the Paho request is still pending and still holds this object as its context, so its callback can come later and store a value that nobody is waiting for.

Suppose a connect attempt is answered after six seconds. WaitStep has returned false after five and left 0 behind, and then the late success stores 1. If another step starts now, the predicate in WaitStep is already true, so it returns success at once without any answer to the new request. With the new lines, BeginStep sets the value to 0 before the new request goes out, and WaitStep waits for an answer as it should.

The position of that reset matters. It has to come before the Paho call, because the callback runs on the library's thread and may finish before the calling thread reaches WaitStep. Clearing the value between the request and the wait would sometimes erase a real answer and turn it into a timeout. So each step becomes a fixed sequence of BeginStep, request and WaitStep, and WaitStep no longer writes to the value at all.

This does not tell apart two requests whose answers overlap. If an old answer arrives after the new step has begun, it still lands in the same integer. Separating them would need an identifier per step, kept in the class and carried in each callback context, and that means new members for a rare case in a test helper. Dropping what is already there when a step starts covers the case where a caller tries again after a timeout and the old answer has come in between.

The third gap is in the destructor. MQTTAsync_disconnect only queues the request, and its timeout of 500 applies to work in flight when the library processes it. The call does not block for that time. The present code goes straight on to MQTTAsync_destroy, so the handle can disappear before the DISCONNECT packet has been written. The comment above it promises an allowance that the code does not really give.

The cure is to treat the disconnect as a step like the other two, with the same callbacks and the same wait. This is also why the reset at the start of a step matters here. If a connect attempt timed out and then succeeded late, MQTTAsync_isConnected is true and stepResult_ may still hold 1. Without BeginStep, the wait in the destructor would return immediately and the handle would again be destroyed too early.

A sleep before MQTTAsync_destroy would be shorter to write, but it would slow every test that has a live link and would still be a guess. Waiting on the callback normally ends as soon as the library has closed the link. The worst case is a link that drops between the MQTTAsync_isConnected check and the request, where an answer may never come and teardown takes up to the five-second step limit. If Paho refuses the request outright, RequestDisconnect returns false and there is no wait.

Once a refused filter makes Connect fail, the state it leaves behind needs attention too. At that point the client is connected but does not receive everything it should, and a caller who has been told false would not expect an open link. So a subscription that fails, whether by refusal, by error or by timeout, is followed by a disconnect step before Connect returns false. The result of that step does not change the return value, because the attempt has already failed.

For the refusal check I prefer a small lambda inside Connect over a test inside OnSuccess. OnSuccess also serves the connect and disconnect steps, and for those the response's alt union does not hold a QoS list, so reading qosList there would be wrong. A lambda without captures converts to the plain function pointer that Paho wants, and because it sits in a member function it may call the private callbacks. It passes a null response to OnFailure, which is safe because that parameter is unnamed and unused, and a comment there records it. Sending the two filters as separate requests would also expose a refusal, but it would add another step and another wait to every connect.

The disconnect request is needed in two places, so it becomes a file-local helper. It cannot name the private callbacks itself, so it takes them as parameters, and BeginStep likewise takes the mutex and the result by reference. Both the array sizes and the loop in AllGranted use kFilterCount, so that the number of codes read cannot drift from the number of filters sent. No signature of the class changes, and a caller whose broker accepts both filters still gets true from Connect.

A test should pin down the refusal with a broker configured to deny one filter, expecting Connect to return false and the broker to see the client leave. A second check can destroy a connected gateway and expect the broker to record an orderly disconnect instead of a dropped socket. The late answer is harder to provoke, since it needs a broker that delays its reply beyond five seconds, and it probably suits a small stub server better than the normal broker. The existing tests, which assert that Connect succeeds, cover the ordinary path through both connection steps.

@@ -1,6 +1,7 @@
 /*
- * Implements the test's gateway client over Paho's asynchronous MQTT API. Connect and its
- * follow-up subscription are made blocking by WaitStep. The OnSuccess and OnFailure callbacks,
+ * Implements the test's gateway client over Paho's asynchronous MQTT API. Connect, its follow-up
+ * subscription and the closing disconnect are blocking steps: BeginStep clears stepResult_ before
+ * the request is sent, and WaitStep waits for the outcome. The OnSuccess and OnFailure callbacks,
  * which the library calls on its own thread, set stepResult_ under mutex_ and wake cv_. OnMessage
  * copies each arriving message, parses its payload as JSON and appends it to messages_ with a seq
  * equal to its index. Mark, Received and WaitFor then select messages by that position under the
@@ -12,12 +13,52 @@
 
 namespace {
 
-// Each blocking step, connect or subscribe, gives up after 5 s and counts as failed.
+// Each blocking step, connect, subscribe or disconnect, gives up after 5 s and counts as failed.
 constexpr int kStepTimeoutMs = 5000;
+
+// How long Paho may spend on messages still in flight before it closes the link.
+constexpr int kDisconnectTimeoutMs = 500;
+
+// The number of topic filters that Connect sends in its one subscribe request.
+constexpr int kFilterCount = 2;
 
 // Every Paho callback gets back the context pointer set in the constructor and in the option
 // structs, which is this object.
 ScriptedGateway* Self(void* context) { return static_cast<ScriptedGateway*>(context); }
+
+// Opens a blocking step by clearing the result under its mutex, which drops whatever a timed-out
+// step received after its wait had ended. It must run before the request is sent, because the
+// callback may store the new result before WaitStep is reached.
+void BeginStep(std::mutex& mutex, int& stepResult)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stepResult = 0;
+}
+
+// Asks Paho to close the link. The library only queues the request, so after true the caller has
+// to wait for one of the callbacks; false means that the request was not accepted.
+bool RequestDisconnect(MQTTAsync client, MQTTAsync_onSuccess* onSuccess, MQTTAsync_onFailure* onFailure, void* context)
+{
+    MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
+    options.timeout = kDisconnectTimeoutMs;
+    options.onSuccess = onSuccess;
+    options.onFailure = onFailure;
+    options.context = context;
+    return MQTTAsync_disconnect(client, &options) == MQTTASYNC_SUCCESS;
+}
+
+// Reads the broker's answer to the subscribe request, which holds one code per filter: the granted
+// QoS, or MQTT_BAD_SUBSCRIBE for a refused filter. Only valid for a request with several filters,
+// since Paho fills in qosList for those alone.
+bool AllGranted(const MQTTAsync_successData* response)
+{
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (response->alt.qosList[i] == MQTT_BAD_SUBSCRIBE) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,11 +72,13 @@
 
 ScriptedGateway::~ScriptedGateway()
 {
-    // Disconnects only a live link, allowing up to 500 ms, before the handle is destroyed.
+    // Disconnects only a live link, and waits for the outcome: destroying the handle while the
+    // request is still queued could lose the DISCONNECT packet.
     if (MQTTAsync_isConnected(client_)) {
-        MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
-        options.timeout = 500;
-        MQTTAsync_disconnect(client_, &options);
+        BeginStep(mutex_, stepResult_);
+        if (RequestDisconnect(client_, &ScriptedGateway::OnSuccess, &ScriptedGateway::OnFailure, this)) {
+            WaitStep();
+        }
     }
     MQTTAsync_destroy(&client_);
 }
@@ -43,12 +86,10 @@
 bool ScriptedGateway::WaitStep()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A timeout leaves stepResult_ at 0, which reads as failure; resetting it to 0 afterwards lets
-    // the next step start waiting from a clean state.
+    // A timeout leaves stepResult_ at 0, which reads as failure. The value is not reset here, since
+    // a late callback could still change it afterwards; BeginStep clears it for the next step.
     cv_.wait_for(lock, std::chrono::milliseconds(kStepTimeoutMs), [this] { return stepResult_ != 0; });
-    bool ok = stepResult_ == 1;
-    stepResult_ = 0;
-    return ok;
+    return stepResult_ == 1;
 }
 
 bool ScriptedGateway::Connect()
@@ -59,6 +100,7 @@
     options.onSuccess = &ScriptedGateway::OnSuccess;
     options.onFailure = &ScriptedGateway::OnFailure;
     options.context = this;
+    BeginStep(mutex_, stepResult_);
     // The subscription is sent only after the connect step has succeeded, since Paho refuses a
     // subscribe on a client that is not connected.
     if (MQTTAsync_connect(client_, &options) != MQTTASYNC_SUCCESS || !WaitStep()) {
@@ -66,13 +108,31 @@
     }
     // Both filters go in one request at QoS 0; the const_cast is needed only because Paho's
     // signature takes char**.
-    char* topics[] = {const_cast<char*>("$zarni/#"), const_cast<char*>("qTbmWn730842/#")};
-    int qos[] = {0, 0};
+    char* topics[kFilterCount] = {const_cast<char*>("$zarni/#"), const_cast<char*>("qTbmWn730842/#")};
+    int qos[kFilterCount] = {0, 0};
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-    response.onSuccess = &ScriptedGateway::OnSuccess;
+    // With several filters in one request Paho reports success even if the broker refused some of
+    // them, so the step succeeds only when the answer grants them all.
+    response.onSuccess = [](void* context, MQTTAsync_successData* data) {
+        if (AllGranted(data)) {
+            OnSuccess(context, data);
+        } else {
+            OnFailure(context, nullptr);
+        }
+    };
     response.onFailure = &ScriptedGateway::OnFailure;
     response.context = this;
-    return MQTTAsync_subscribeMany(client_, 2, topics, qos, &response) == MQTTASYNC_SUCCESS && WaitStep();
+    BeginStep(mutex_, stepResult_);
+    if (MQTTAsync_subscribeMany(client_, kFilterCount, topics, qos, &response) == MQTTASYNC_SUCCESS && WaitStep()) {
+        return true;
+    }
+    // A link without its subscriptions is of no use to the test, so it is closed again. The attempt
+    // has failed whatever comes of the disconnect.
+    BeginStep(mutex_, stepResult_);
+    if (RequestDisconnect(client_, &ScriptedGateway::OnSuccess, &ScriptedGateway::OnFailure, this)) {
+        WaitStep();
+    }
+    return false;
 }
 
 bool ScriptedGateway::Publish(const std::string& topic, const std::string& payload)
@@ -159,7 +219,8 @@
 {
     ScriptedGateway* self = Self(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // Wakes WaitStep, which treats -1 like a timeout: the step failed.
+    // Wakes WaitStep, which treats -1 like a timeout: the step failed. Connect also calls this with
+    // a null response when the broker refuses a filter, so the response must stay unread.
     self->stepResult_ = -1;
     self->cv_.notify_all();
 }
